The array store tests check the three element types unevenly. The Int Array is not pushed with the refused indices, its Clear results are not checked beside those of the float and string stores, and the Size output is read for floats only. No test stores at a valid index in a store that already holds elements, or stores again after a Clear. We want the float, int and string stores held to the same expectations for growth, refusal, Clear and reuse, so that a fault in one element type cannot pass unnoticed.

The stores test builds a float, an int and a string store, sends Set with index 5 to each, and compares all three value sequences. From there on the checks become uneven. Size is read from the float store only, the loop over refused indices pushes floats and strings, and Clear is sent to floats and strings. After the first growth, the int store gets no further push in these places.

That matters because the stores are one class template with an override of its own per element type for handing out the array. Code shared through a template tends to behave alike, but the file already records one difference: the string store fires Size on Set, while the float store does not. A difference between element types is therefore possible here, and a fault limited to ints would go unnoticed today.

A second gap concerns what Set finds in the store. In the stores test, the accepted Set goes into an empty store. The header says that Set stores the value at the index and grows the array to index + 1. Growth from nothing does not show that an existing element is replaced in place, or that the neighbours survive when the array gets longer. An implementation that always resized to index + 1 would pass the growth check and still cut a filled store short.

To see this with values, take a float store holding 1.5, 2.5 and 3.5 with a source value of 9.5. Set at index 1 must give 1.5, 9.5, 3.5 with a size of 3. The faulty version that resizes every time would leave 1.5, 9.5 and a size of 2. The present tests have nothing that would notice. The new test compares the whole sequence, so it fails on that fault.

The same test then continues on the filled store. Index 3 equals the count, so Set appends one element and fills nothing. Index 5 with four elements present leaves index 4 as a gap, which must hold zero or the empty string. I change the source values before the append, so that the appended element cannot be confused with the one written at index 1. For floats the final sequence is 1.5, 9.5, 3.5, 8.5, 0, 8.5.

I leave fire counts out of that test on purpose. The string store fires Size when it grows from empty, but I do not know from the tests whether it also does so when an element is only replaced. Writing down a count for that case would be a guess. Sequences and sizes follow directly from the header's description of Set, and they are what this test is about.

For the refused indices I simply add the int store to the loop. Its source still holds -7, so an accepted push at -1 or at 1 << 24 would show in the size or in the fire counts, as for the other two. The expected counts stay at 1, 1, 0 for ints, and the size stays at 6 for each store. The comment that names the source values has to mention -7 as well, otherwise it no longer describes the loop.

Clear gets the same treatment. The int store is at 1, 1, 0 before it, just like the float store, and Clear fires the array and Size but not Done. So 2, 1, 1 is the expected result for ints too, and the comment about the counts should speak for both. All three stores must then be empty and answer 0 on Size. The float store's non-null check stays, and for ints and strings I compare the pulled array with the address of the store's own sequence, since the header promises that a store answers its own sequence and never a copy.

Reuse after Clear is best checked right there, because the stores have just been emptied and their counts are known. Set at index 1 must produce 0 and 2.5 for floats, 0 and -7 for ints, and an empty string and "x" for strings. This is growth from empty again, so each store should add the same fires as on its first Set. Floats and ints go from 2, 1, 1 to 3, 2, 1, and strings go from 2, 1, 2 to 3, 2, 3.

With three stores cleared in two tests, spelling out the trigger each time becomes noisy, and so does reading output 2 by number. StoreRig already has Set, which supplies the index and a new wave, so a Clear next to it is the natural place for the other push, along with a small Size reader. I considered a helper that runs all the checks for any element type, but the values and the fire counts differ between types, and the expectations would be harder to read as parameters than as plain lines.

The Get At test also clears all three stores in its last row, currently with waves taken from the schematic's engine. It can use the same rig call. A component's NewUniqueId draws on the engine root's counter when it has one, so these waves are still new, and the wave for the getters is taken afterwards as before. The row's expected empty values do not change.

The result stays within the tests: no component behaviour changes, and every earlier expectation remains in place, with the float Size checks now going through the rig. What needs care is the order of pushes in the stores test, because the fire counts accumulate from the moment each rig is built. The new pushes therefore come either where they must fire nothing, or after the counts they would disturb have been compared. The filled-store test builds rigs of its own and depends on none of those counts.

@@ -36,6 +36,9 @@
         index.m_ints[0] = at;
         store.L2R_TriggerId(store.NewUniqueId(), kSet);
     }
+    void Clear() { store.L2R_TriggerId(store.NewUniqueId(), kClear); }
+    // The element count as the Size output answers it, an int for every element type.
+    int Size() const { return store.R2L_GetInt(0, 2); }
     // Counts since the rig was built, for outputs 0 (the array), 1 (Done) and 2 (Size), so each
     // expectation builds on the one before.
     std::vector<int> Fired() const { return {DataSchematic::Fires(sink, 0), DataSchematic::Fires(sink, 1), DataSchematic::Fires(sink, 2)}; }
@@ -63,7 +66,9 @@
     EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 2.5f}), floats.store.Values());
     EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 0, 0, -7}), ints.store.Values());
     EXPECT_EQ((std::vector<std::string>{"", "", "", "", "", "x"}), strings.store.Values());
-    EXPECT_EQ(6, floats.store.R2L_GetInt(0, 2));
+    EXPECT_EQ(6, floats.Size());
+    EXPECT_EQ(6, ints.Size());
+    EXPECT_EQ(6, strings.Size());
     EXPECT_EQ(0, floats.store.R2L_GetInt(0, 1));
     // Float and Int fire the array and Done; String fires Size as well.
     EXPECT_EQ((std::vector<int>{1, 1, 0}), floats.Fired());
@@ -74,25 +79,49 @@
 
     // A negative index, or one at the element limit, changes nothing and fires nothing; the limit minus one grows.
     for (int bad : {-1, 1 << 24}) {
-        // The value sources still hold 2.5 and "x", so an accepted Set would show in the size or
-        // the fire counts checked below.
+        // The value sources still hold 2.5, -7 and "x", so an accepted Set would show in the size
+        // or the fire counts checked below.
         floats.Set(bad);
+        ints.Set(bad);
         strings.Set(bad);
     }
     EXPECT_EQ(6u, floats.store.Values().size());
+    EXPECT_EQ(6u, ints.store.Values().size());
+    EXPECT_EQ(6u, strings.store.Values().size());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), ints.Fired());
     EXPECT_EQ((std::vector<int>{1, 1, 0}), floats.Fired());
     EXPECT_EQ((std::vector<int>{1, 1, 1}), strings.Fired());
 
-    // Clear fires the array and Size but not Done: the float counts go from 1, 1, 0 to 2, 1, 1.
-    floats.store.L2R_TriggerId(floats.store.NewUniqueId(), kClear);
-    strings.store.L2R_TriggerId(strings.store.NewUniqueId(), kClear);
+    // Clear fires the array and Size but not Done: the float and int counts go from 1, 1, 0 to
+    // 2, 1, 1.
+    floats.Clear();
+    ints.Clear();
+    strings.Clear();
     EXPECT_TRUE(floats.store.Values().empty());
-    EXPECT_EQ(0, floats.store.R2L_GetInt(0, 2));
+    EXPECT_TRUE(ints.store.Values().empty());
+    EXPECT_TRUE(strings.store.Values().empty());
+    EXPECT_EQ(0, floats.Size());
+    EXPECT_EQ(0, ints.Size());
+    EXPECT_EQ(0, strings.Size());
     EXPECT_EQ((std::vector<int>{2, 1, 1}), floats.Fired());
+    EXPECT_EQ((std::vector<int>{2, 1, 1}), ints.Fired());
     EXPECT_EQ((std::vector<int>{2, 1, 2}), strings.Fired());
     // A cleared store still hands out a sequence, not null, so a consumer finds an array with no
     // elements.
     EXPECT_NE(nullptr, floats.store.R2L_GetFloatArray(0, 0));
+    EXPECT_EQ(&ints.store.Values(), ints.store.R2L_GetIntArray(0, 0));
+    EXPECT_EQ(&strings.store.Values(), strings.store.R2L_GetStringArray(0, 0));
+
+    // A cleared store grows from nothing again and fires as on its first Set.
+    floats.Set(1);
+    ints.Set(1);
+    strings.Set(1);
+    EXPECT_EQ((std::vector<float>{0, 2.5f}), floats.store.Values());
+    EXPECT_EQ((std::vector<std::int32_t>{0, -7}), ints.store.Values());
+    EXPECT_EQ((std::vector<std::string>{"", "x"}), strings.store.Values());
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), floats.Fired());
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), ints.Fired());
+    EXPECT_EQ((std::vector<int>{3, 2, 3}), strings.Fired());
 }
 
 TEST(ArrayComponentsTest, TextFormsOfTheStores)
@@ -110,6 +139,42 @@
     EXPECT_EQ("1.000000\r\n2.000000\r\n-0.500000\r\n", floats.R2L_GetString(0, 0, nullptr));
     EXPECT_EQ("1\r\n2\r\n-30\r\n", ints.R2L_GetString(0, 0, nullptr));
     EXPECT_EQ("ab", strings.R2L_GetString(0, 0, nullptr));
+}
+
+TEST(ArrayComponentsTest, SetOnAFilledStoreReplacesInPlaceAndKeepsTheRest)
+{
+    DataSchematic schematic;
+    StoreRig<CInstFloatArray2> floats(schematic, 350, kKindFloat);
+    StoreRig<CInstIntArray> ints(schematic, 336, kKindInt);
+    StoreRig<CInstStringArray> strings(schematic, 338, kKindString);
+    floats.store.Values() = {1.5f, 2.5f, 3.5f};
+    ints.store.Values() = {1, 2, 3};
+    strings.store.Values() = {"a", "b", "c"};
+
+    // Index 1 exists, so its element is replaced and the store neither grows nor shrinks.
+    floats.value.m_floats[0] = 9.5f;
+    ints.value.m_ints[0] = 9;
+    strings.value.m_strings[0] = "z";
+    floats.Set(1);
+    ints.Set(1);
+    strings.Set(1);
+    EXPECT_EQ((std::vector<float>{1.5f, 9.5f, 3.5f}), floats.store.Values());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 9, 3}), ints.store.Values());
+    EXPECT_EQ((std::vector<std::string>{"a", "z", "c"}), strings.store.Values());
+    EXPECT_EQ(3, floats.Size());
+
+    // Index 3 is the count and appends; index 5 then leaves a gap at 4, which is filled.
+    floats.value.m_floats[0] = 8.5f;
+    ints.value.m_ints[0] = 8;
+    strings.value.m_strings[0] = "y";
+    for (int at : {3, 5}) {
+        floats.Set(at);
+        ints.Set(at);
+        strings.Set(at);
+    }
+    EXPECT_EQ((std::vector<float>{1.5f, 9.5f, 3.5f, 8.5f, 0, 8.5f}), floats.store.Values());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 9, 3, 8, 0, 8}), ints.store.Values());
+    EXPECT_EQ((std::vector<std::string>{"a", "z", "c", "y", "", "y"}), strings.store.Values());
 }
 
 TEST(ArrayComponentsTest, GetAtReadsOneElementOrTheEmptyValueAndAlwaysFires)
@@ -154,9 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.clearFirst) {
-            floats.store.L2R_TriggerId(schematic.Synth().NewUniqueId(), kClear);
-            ints.store.L2R_TriggerId(schematic.Synth().NewUniqueId(), kClear);
-            strings.store.L2R_TriggerId(schematic.Synth().NewUniqueId(), kClear);
+            floats.Clear();
+            ints.Clear();
+            strings.Clear();
         }
         // One wave serves both pushes. The push on Index must not use it up, or the read on input
         // 2 would be dropped and the fire count would fall behind.
